externalURL learns the browser's scheme from X-Forwarded-Proto alone. Behind a proxy that sends the standard Forwarded header (RFC 7239) instead, a service opened over plain http is still given an https address. The sign-in callback address and the comparison with a request's Origin are built on that address, so both come out wrong in such a setup.

Please take the scheme from the first element of Forwarded when X-Forwarded-Proto is absent. Accept any letter case, quoted values and optional blanks. Requests that carry X-Forwarded-Proto must get the address they get now, and https stays the default.

externalURL starts with the scheme https, reads X-Forwarded-Proto, cuts the value at the first comma and takes the result only if it is exactly "http" or "https". Then it joins the scheme, the Host header and the path. No other header has a say in the scheme, so when X-Forwarded-Proto is missing, proto is empty text, first is empty text, and the answer is always https.

That default is sensible when nothing is known, but it is wrong when the proxy has stated the scheme in the standardised header. RFC 7239 defines Forwarded for this purpose, with a proto parameter for each hop, and a proxy may send it without the older X- fields. The sign-in pages build the OpenID Connect callback address with externalURL, and the server compares a request's Origin with externalURL(r, ""). With a wrong scheme, the callback points to https on a service reached over http, and an Origin beginning with http:// does not equal the computed address.

Take a request with Host localhost:8080, no X-Forwarded-Proto, and a Forwarded header of for=_client;proto=http. Under the present lines, externalURL with the path /auth/oidc/callback gives https://localhost:8080/auth/oidc/callback. With the new branch, forwardedProto returns http, the comparison matches, and the result is http://localhost:8080/auth/oidc/callback. If the same request also carries X-Forwarded-Proto: https, it gets the https address both before and after.

Precedence is the main decision. I let X-Forwarded-Proto decide whenever the field is there, and I test that with headers.Has rather than by looking for a usable value. An empty field or one holding something like "ws" leads to https today, and it should continue to do so even if a Forwarded header stands beside it. The alternative, preferring the standard header, could change the address for setups that already work and send both. The existing rules for the older field, including its exact comparison, therefore move into the first branch as they are.

Within Forwarded I read only the first element. Each proxy appends its own element to the list, so the first one normally describes the hop nearest the browser, which is the address the browser sees. This matches how the present code treats a list such as "http,https" in X-Forwarded-Proto. If the first element has no proto, I do not search later ones, because they describe inner hops: an inner hop is often plain http even when the browser uses https, so the default is the better answer there.

A search for the text proto=http in the header would be shorter, but it would be unreliable. It could match a later element, it would match the beginning of proto=https, and it would miss a quoted value. Cutting at the first comma, as the older field allows, is not enough either, because a Forwarded value may be a quoted string that itself contains a comma or a semicolon. parseForm in the same file also splits name/value pairs, but it splits on "&", knows no quotes and decodes percent escapes, so its rules do not fit this header.

So I need a few small helpers. findUnquoted returns the position of the first given separator outside a quoted string, and it skips the character after a backslash while it is inside quotes. trimBlanks drops blanks and tabs from both ends of a text. unquote strips the surrounding quotes and resolves the backslash pairs. forwardedProto uses all three to walk through the parameters of the first element. They belong in the file's unnamed namespaces, since only externalURL needs the result and no other file has to learn about them.

Letter case matters in two places. Parameter names in Forwarded are case-insensitive, and so are scheme names, so both Proto=HTTP and proto=http must count. equalFoldASCII already gives that comparison and comes from a header the file includes. I never copy the received spelling into the address: when the value matches, I assign the literal lower-case "http". That keeps the result comparable with an Origin header, which browsers write with a lower-case scheme.

A longer example shows the splitting. For the value for="a,b;c"; Proto="HTTP", for=_inner;proto=https, the comma and the semicolon inside the first quoted string are skipped, so the first element ends after "HTTP". Its second parameter has a blank before the name, which trimBlanks removes, and unquote turns the value into HTTP. externalURL then chooses http, where the present lines choose https. With the two elements swapped, the first proto is https and the address stays https.

Malformed input should fall back quietly, as it does for the older field. A parameter without "=" is skipped. An unterminated quote makes findUnquoted report npos, so the rest of the text counts as one piece, and a value such as "http with only its opening quote is left alone by unquote and does not equal http. An unknown scheme, an empty value and a missing header all leave https in place. None of these cases needs an error path, and no substr call gets a start position beyond the text.

The address changes for one group of requests: those without X-Forwarded-Proto whose first Forwarded element says http. That is the wanted difference, but it relies on the outermost proxy describing its own hop. If a TLS proxy in front adds nothing and an inner one writes proto=http, the address becomes http; a wrongly set X-Forwarded-Proto has the same effect today. The host still comes from Host, because only the scheme is missing here, and taking the host parameter as well would change what every address is built from.

Tests should pin down plain, quoted and mixed-case proto values, blanks around a parameter, separators inside a quoted value, and a first element without proto followed by one with proto=http, which must give https. They should also check that X-Forwarded-Proto wins in both directions, including when it is present but empty, and that a request with neither header still gets https. externalURL takes a plain Request, so each case needs only a few headers and no running server. The overview comment also needs a sentence on where the scheme comes from.

@@ -17,7 +17,8 @@
 // acceptHeader before they are stored, and a refusal stays recorded in headerRefused_. SetTarget
 // must run before path and query can be read; query stays encoded until parseForm takes it apart.
 // JSON answers, errors included, end in writeJSONText, which sets status, headers and body
-// together.
+// together. externalURL takes the browser's scheme from X-Forwarded-Proto or, without that field,
+// from the first element of Forwarded.
 bool hasBreak(std::string_view s) { return s.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos; }
 
 int hexValue(char c) {
@@ -25,6 +26,29 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The text without the blanks and tabs at its ends.
+std::string_view trimBlanks(std::string_view text) {
+  size_t from = text.find_first_not_of(" \t");
+  if (from == std::string_view::npos) return {};
+  return text.substr(from, text.find_last_not_of(" \t") - from + 1);
+}
+
+// The position of the first separator outside a quoted string, or npos.
+size_t findUnquoted(std::string_view text, char separator) {
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (quoted && c == '\\') {
+      ++i;  // the escaped character, even a quote, belongs to the string
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && c == separator) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
 }
 
 // Percent escapes decoded, and "+" as a blank when plusIsBlank. A "%" that
@@ -51,6 +75,20 @@
   return out;
 }
 
+// A quoted string without its quotes and with its backslash escapes resolved;
+// any other text stays as it is.
+std::string unquote(std::string_view text) {
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return std::string(text);
+  text = text.substr(1, text.size() - 2);
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size()) ++i;
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
 }  // namespace
 
 // ---- Headers ------------------------------------------------------------------
@@ -178,6 +216,21 @@
 
 namespace {
 
+// The "proto" parameter of the first element of a Forwarded field (RFC 7239),
+// or empty text. Later elements describe hops further from the browser.
+std::string forwardedProto(std::string_view field) {
+  std::string_view element = field.substr(0, findUnquoted(field, ','));
+  while (!element.empty()) {
+    size_t semi = findUnquoted(element, ';');
+    std::string_view pair = element.substr(0, semi);
+    element = semi == std::string_view::npos ? std::string_view() : element.substr(semi + 1);
+    size_t eq = pair.find('=');
+    if (eq == std::string_view::npos) continue;
+    if (equalFoldASCII(trimBlanks(pair.substr(0, eq)), "proto")) return unquote(trimBlanks(pair.substr(eq + 1)));
+  }
+  return {};
+}
+
 void writeJSONText(Response& w, int status, std::string text) {
   setHeader(w, "Cache-Control", "no-store");
   w.status = status;
@@ -234,11 +287,16 @@
 
 std::string externalURL(const Request& r, std::string_view path) {
   std::string scheme = "https";
-  std::string proto = r.Header("X-Forwarded-Proto");
-  // A list such as "http,https" counts by its first entry; anything but exactly "http" or "https"
-  // leaves the scheme at https.
-  std::string first = proto.substr(0, proto.find(','));
-  if (first == "http" || first == "https") scheme = first;
+  if (r.headers.Has("X-Forwarded-Proto")) {
+    // This field decides whenever it is there. A list such as "http,https" counts by its first
+    // entry; anything but exactly "http" or "https" leaves the scheme at https.
+    std::string proto = r.Header("X-Forwarded-Proto");
+    std::string first = proto.substr(0, proto.find(','));
+    if (first == "http" || first == "https") scheme = first;
+  } else if (equalFoldASCII(forwardedProto(r.Header("Forwarded")), "http")) {
+    // "https", an unknown scheme and a missing one all leave the scheme at https.
+    scheme = "http";
+  }
   return scheme + "://" + r.Header("Host") + std::string(path);
 }
 
